The platform layer promises that the OEM code page is UTF-8, just like the ANSI one, but the code page tests do not check this. If CP_OEMCP were routed to an old DOS code page such as 437, accented text would be garbled and no test would notice.

Please cover the OEM code page: the number reported for it, conversion of a non-ASCII character in both directions, replacement and strict handling of a lone surrogate and of an invalid byte, and the counts and buffer size check of the buffer forms. The library's behaviour should stay as it is.

code_pages.h states that the system code page is UTF-8 and that CP_ACP and CP_OEMCP both mean UTF-8. It also declares GetOEMCP beside GetACP. The tests exercise the first half of that promise: default conversions go through CP_ACP, and the tables have CP_UTF8 rows. Neither CP_OEMCP nor GetOEMCP is used, so the second half rests on the header comment alone.

This gap matters because CP_OEMCP has the value 1, which is an alias and not a real code page number. The implementation probably maps it to 65001 before it chooses a converter, and that mapping is easy to lose or to get wrong. The most tempting wrong answer is 437, because an OEM code page is traditionally a DOS one. ASCII text would come out the same either way, so the test input has to be something on which UTF-8 and 437 disagree.

U+00FC is a good choice. In UTF-8 it is the two bytes "\xC3\xBC", while 437 stores it as the single byte "\x81". Decoding "\xC3\xBC" with CP_OEMCP must therefore give one UTF-16 unit, whereas 437 would give two box-drawing characters. Encoding the character must give the two bytes back. I put these checks in a test of their own, together with GetOEMCP() returning 65001, so that a failure names the OEM promise directly. The round trip also passes a usedDefault flag that starts as FALSE and must stay so, since nothing is replaced.

For malformed input I prefer to extend the existing tables rather than write separate loops, because each table's loop already makes the right checks. In the table of unmappable characters, the present UTF-8 row turns u"\xD800x" into "\xEF\xBF\xBDx". A CP_OEMCP row with u"x\xDC00" expects "x\xEF\xBF\xBD", so it covers a low surrogate at the end of the text. Its default character is nullptr, as in the UTF-8 row, where 437 would fall back to "?".

The strict flag needs a check beside the one for 1252, which expects an empty string and ERROR_NO_UNICODE_TRANSLATION for u"\xDC00". The same surrogate through CP_OEMCP must give the same two results. I reset the last error before this second call, because the 1252 call has just left exactly the error that I expect, and a stale value would otherwise satisfy the check.

In the table of invalid bytes I want "a\x81" under CP_OEMCP to become u"a\uFFFD". The byte 0x81 is a continuation byte in UTF-8 and cannot stand alone, but it is a perfectly good letter in 437, so a wrong mapping would show up as U+00FC. The loop then runs the same bytes with MB_ERR_INVALID_CHARS, so this one row pins down both the lenient and the strict result. A cut-off "x\xE2\x82" gives two replacement characters and confirms that the OEM path also replaces byte by byte.

The buffer forms deserve their own checks, because they take the code page as a separate argument and report counts. With a length of -1, "\xC3\xBC" needs two UTF-16 units including the NUL, where 437 would need three. In the other direction u"\u00FC" needs three bytes, where 437 would need two. That difference makes a two-byte target useful: the call must return 0 with ERROR_INSUFFICIENT_BUFFER, although the 437 form with its NUL would fit. I also pass an explicit length of 2 for "\xC3\xBCx", which must give one unit, since that length is in bytes and ends before the x.

I considered comparing each CP_OEMCP result with the CP_UTF8 result instead of with literals. That would be shorter, but it would also pass if both went wrong in the same way, and it would hide the expected bytes from the reader. I also leave IsValidCodePage out for the alias, because the header does not say separately what it answers for CP_OEMCP. All the expected values follow from the documented rules, so the library itself does not have to change.

@@ -22,6 +22,18 @@
   EXPECT_EQ(MultiByteToWide(text, CP_UTF8), wide);
   EXPECT_EQ(wide.size(), 4u);  // the last character as a surrogate pair
   EXPECT_EQ(WideToMultiByte(wide), text);
+}
+
+TEST(CodePagesTest, OemCodePageIsUtf8) {
+  EXPECT_EQ(GetOEMCP(), 65001u);
+  // A DOS code page would show here: 437 reads these two bytes as two characters, and writes the
+  // one character as a single byte.
+  const std::string text = "\xC3\xBC";  // u with diaeresis
+  const std::u16string wide = u"\u00FC";
+  EXPECT_EQ(MultiByteToWide(text, CP_OEMCP), wide);
+  BOOL usedDefault = FALSE;
+  EXPECT_EQ(WideToMultiByte(wide, CP_OEMCP, nullptr, &usedDefault), text);
+  EXPECT_FALSE(usedDefault);
 }
 
 TEST(CodePagesTest, DecodesEachCodePage) {
@@ -75,6 +87,7 @@
       {1252, u"\xD800x\xDC00", "#", "#x#"},      // lone surrogates
       {932, u"\u00E9", "\x81\x48", "\x81\x48"},  // a double-byte default character
       {CP_UTF8, u"\xD800x", nullptr, "\xEF\xBF\xBDx"},
+      {CP_OEMCP, u"x\xDC00", nullptr, "x\xEF\xBF\xBD"},  // UTF-8 as well, so no "?"
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.codePage);
@@ -87,6 +100,11 @@
   // string, and the "#" is not used.
   SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(WideToMultiByte(u"\xDC00", 1252, "#", nullptr, WC_ERR_INVALID_CHARS), "");
+  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+
+  // The OEM code page refuses it in the same way.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(WideToMultiByte(u"\xDC00", CP_OEMCP, nullptr, nullptr, WC_ERR_INVALID_CHARS), "");
   EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
 }
 
@@ -111,6 +129,9 @@
        "b",
        u"a\uFFFDb"},
       {932, "a\x82", u"a\uFFFD"},  // a lead byte without its trail byte
+      // The OEM code page is UTF-8, where 0x81 cannot stand alone. In 437 it would be a letter.
+      {CP_OEMCP, "a\x81", u"a\uFFFD"},
+      {CP_OEMCP, "x\xE2\x82", u"x\uFFFD\uFFFD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.codePage);
@@ -149,6 +170,20 @@
   EXPECT_EQ(std::string(bytes, 3), std::string("\x80#\0", 3));
   EXPECT_TRUE(usedDefault);
 
+  // The OEM code page counts as UTF-8: with the NUL, U+00FC is two units or three bytes.
+  EXPECT_EQ(MultiByteToWideChar(CP_OEMCP, 0, "\xC3\xBC", -1, nullptr, 0), 2);
+  ASSERT_EQ(MultiByteToWideChar(CP_OEMCP, 0, "\xC3\xBC", -1, wide, 8), 2);
+  EXPECT_EQ(std::u16string(wide, 2), std::u16string(u"\u00FC\0", 2));
+  // The explicit length is in bytes, so it ends before the x.
+  EXPECT_EQ(MultiByteToWideChar(CP_OEMCP, 0, "\xC3\xBCx", 2, wide, 8), 1);
+  EXPECT_EQ(WideCharToMultiByte(CP_OEMCP, 0, u"\u00FC", -1, nullptr, 0), 3);
+  ASSERT_EQ(WideCharToMultiByte(CP_OEMCP, 0, u"\u00FC", -1, bytes, 8), 3);
+  EXPECT_EQ(std::string(bytes, 3), std::string("\xC3\xBC\0", 3));
+  // Two bytes would be enough in 437, but not in UTF-8.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(WideCharToMultiByte(CP_OEMCP, 0, u"\u00FC", -1, bytes, 2), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+
   for (const UINT codePage : {12345u, 1u << 20}) {
     SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(IsValidCodePage(codePage));
